Popup menu items should show everything they are given. Today an item that opens a submenu looks the same as one that does not. An item's shortcut text is dropped, and a text colour set on a single item has no effect. A menu that relies on any of these misleads the user without warning. Please mark submenu items with a caret at the right, in the same shape as the combo box's, show the shortcut at the right, and honour an item's own text colour wherever it stays readable. Items that use none of these must look as they do now.

drawPopupMenuItem overrides the JUCE method that paints one row of a popup menu, and it leaves several of its parameters unnamed. The bool after isTicked says whether the item has a submenu, the second string is the shortcut, and the last pointer is a text colour for that item. Since none of them has a name, the body cannot use them. The row is painted from its area, its text and its separator, active, highlighted and ticked flags only.

The fault is therefore silent. Someone who gives a menu a submenu gets a row that looks like an ordinary choice, and someone who sets a shortcut or a colour on an item sees no effect at all. I do not know that a menu in the program uses these today, so I treat this as completing the override. It has to leave the existing menus alone.

The text now starts 30 units from the row's left edge and gets the row's width less 40, clamped at zero. I keep exactly that rectangle, under the name room, and let the new parts take their share from its right side before the text is drawn. When there is no submenu and no shortcut, nothing is taken, so drawFittedText receives the same rectangle as before, with the same justification, line count and minimum scale.

For the submenu sign I want the combo box's caret turned on its side. That caret is a triangle with an 8 unit base and a depth of 6.8, written as literals in drawComboBox. Copying those numbers would let the two shapes drift apart, so I name them caretBase and caretDepth and have drawComboBox use them too. Its three corners come out where they are now: width minus 12, width minus 4 and width minus 8, with the tip 6.8 below top.

The shortcut is a caption rather than a value, so it goes in the bold mono face at size 12 and not in the menu font. I draw it with textLine, because that function keeps small text legible in small windows and draws a readable "#", which a shortcut could well contain. Its width comes from lineWidth at the current device scale. That way the room taken from the text should match what is really drawn, even when the caption has been enlarged for legibility.

Both additions share one colour rule in menuAccentColour. They are orange on a normal row, which matches the tick, and white on a highlighted active row, because that row is filled with orange and an orange caret would vanish there. On an inactive row they are white at alpha 0x66, the strength the item text already has in that state.

An item's own colour needs a similar decision. On the orange fill any custom colour might be unreadable, and an orange one would disappear completely, so menuTextColour returns white there. Elsewhere it returns the item's colour, and for an inactive item it multiplies that colour's alpha by 0.4. For plain white this gives 0.4 times 255, which is 102 or 0x66, so an inactive item without its own colour keeps its present shade.

The test for the orange fill is isActive && isHighlighted, and the colours now depend on the same fact. I store it as onOrange and use it for the fill and for both helpers. A row that is highlighted but inactive gets no fill, so it must not be treated as if it had one. The tick keeps its own condition, since its look is not part of this request.

Take a row at { 0, 10, 200, 34 } with the text "Row 1". At present the text gets 160 units starting at x = 30, whatever the submenu flag says. With the flag set, the caret takes 18 units, so the text gets 142 and ends at x = 172. The caret's tip lies at x = 190, y = 27, and its base stands at x = 183.2 from y = 23 to y = 31. With the flag clear, the text still gets 160.

For a shortcut on the same row without a submenu, suppose lineWidth gives 16. The caption then ends at x = 190, and the text gets 160 less 16 less the gap of 14, which is 130 units. If an item has both a submenu and a shortcut, the caret is taken first and the caption ends at x = 172, left of it. In a very narrow row removeFromRight stops at the width that is left, so the text's rectangle shrinks to nothing at worst and never becomes negative. JUCE probably includes the shortcut when it measures an item for the menu's width, so real menus should leave enough space, but that is worth checking with a long shortcut.

I leave the icon parameter unnamed. The tick already sits in the space left of the text, and an icon there would need a decision about what happens when an item has both. The header needs no change, because the signature stays the same and only the definition gives names to more parameters. The program's tests already call drawPopupMenuItem with no submenu, an empty shortcut and a null colour, which is exactly the path that must not move.

A new test should draw one row with and without the submenu flag and look for orange near x = 186, y = 27 in the first image only. It should draw the same row highlighted and expect white there instead. A custom text colour should appear in a normal row, give way to white in a highlighted active row, and come out faded in an inactive one. For the shortcut, it is enough to check that an orange caption appears at the right and that a long item text stops before it. The combo box caret should be compared before and after, since its literals become shared constants.

@@ -13,6 +13,22 @@
 juce::Colour whiteAlpha (int alpha) { return white.withAlpha ((juce::uint8) alpha); }
 
 juce::Colour comboTextColour (const juce::ComboBox& box) { return whiteAlpha (box.isEnabled() ? 0xFF : 0x73); }
+
+/** The colour of a menu item's text: its own where it was given one, else white. On the
+    orange of a highlighted item it is always white, since an own colour could vanish there. */
+juce::Colour menuTextColour (bool isActive, bool onOrange, const juce::Colour* own)
+{
+    const auto colour = (own != nullptr && ! onOrange) ? *own : white;
+    return isActive ? colour : colour.withMultipliedAlpha (0.4f);
+}
+
+/** The colour of what stands right of a menu item's text: its shortcut and submenu caret. */
+juce::Colour menuAccentColour (bool isActive, bool onOrange)
+{
+    if (! isActive)
+        return whiteAlpha (0x66);
+    return onOrange ? white : orange;
+}
 
 constexpr float tooltipTextSize = 17.0f;
 constexpr float tooltipMaxWidth = 420.0f;
@@ -32,6 +48,38 @@
 // The brand mark ends 19 design units left of the window's right edge: 9.5 px in the
 // smallest window. The grip keeps to a triangle that fits in there at every size.
 constexpr float gripSize = 9.0f;
+
+// The caret of combo boxes and, on its side, of submenus: its base and its depth to the tip.
+constexpr float caretBase = 8.0f;
+constexpr float caretDepth = 6.8f;
+
+// What a submenu's caret takes from the room of a menu item's text, gap included; and the
+// size of a shortcut and its gap to the text.
+constexpr int menuCaretRoom = 18;
+constexpr float menuShortcutSize = 12.0f;
+constexpr int menuShortcutGap = 14;
+
+/** A submenu's caret in the current colour, its tip half way up the right edge of `area`. */
+void paintMenuCaret (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto tip = (float) area.getRight();
+    const auto middle = (float) area.getCentreY();
+    juce::Path caret;
+    caret.addTriangle (tip - caretDepth, middle - caretBase * 0.5f, tip, middle, tip - caretDepth,
+                       middle + caretBase * 0.5f);
+    g.fillPath (caret);
+}
+
+/** A menu item's shortcut in the current colour, ending at the right edge of `area`.
+    Returns the width it takes there. */
+int paintMenuShortcut (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& shortcut)
+{
+    const auto font = mono (menuShortcutSize, true);
+    g.setFont (font);
+    textLine (g, shortcut, area.getRight(), juce::roundToInt ((float) area.getCentreY() + menuShortcutSize * 0.36f),
+              juce::Justification::right);
+    return juce::roundToInt (lineWidth (font, shortcut, devicePixelsPerUnit (g)));
+}
 } // namespace
 
 void setKind (juce::Button& button, Kind kind) { button.getProperties().set (kindKey, (int) kind); }
@@ -120,8 +168,9 @@
 }
 
 void Look::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
-                              bool isHighlighted, bool isTicked, bool, const juce::String& text, const juce::String&,
-                              const juce::Drawable*, const juce::Colour*)
+                              bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                              const juce::String& shortcutKeyText, const juce::Drawable*,
+                              const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -130,7 +179,8 @@
         return;
     }
 
-    if (isActive && isHighlighted)
+    const bool onOrange = isActive && isHighlighted;
+    if (onOrange)
     {
         g.setColour (orange);
         g.fillRect (area);
@@ -142,10 +192,17 @@
         g.fillRect (area.getX() + 12, area.getY() + area.getHeight() / 2 - 3, 6, 6);
     }
 
-    g.setColour (isActive ? white : whiteAlpha (0x66));
+    // The caret and the shortcut take their room from the right; the text gets the rest.
+    juce::Rectangle<int> room (area.getX() + 30, area.getY(), juce::jmax (0, area.getWidth() - 40), area.getHeight());
+    g.setColour (menuAccentColour (isActive, onOrange));
+    if (hasSubMenu)
+        paintMenuCaret (g, room.removeFromRight (menuCaretRoom));
+    if (shortcutKeyText.isNotEmpty())
+        room.removeFromRight (paintMenuShortcut (g, room, shortcutKeyText) + menuShortcutGap);
+
+    g.setColour (menuTextColour (isActive, onOrange, textColour));
     g.setFont (legible (getPopupMenuFont(), g.getInternalContext().getPhysicalPixelScaleFactor()));
-    g.drawFittedText (text, area.getX() + 30, area.getY(), juce::jmax (0, area.getWidth() - 40), area.getHeight(),
-                      juce::Justification::centredLeft, 1, 0.0f);
+    g.drawFittedText (text, room, juce::Justification::centredLeft, 1, 0.0f);
 }
 
 void Look::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -178,7 +235,8 @@
 
     const auto top = (float) height - 18.0f;
     juce::Path caret;
-    caret.addTriangle ((float) width - 12.0f, top, (float) width - 4.0f, top, (float) width - 8.0f, top + 6.8f);
+    caret.addTriangle ((float) width - 4.0f - caretBase, top, (float) width - 4.0f, top,
+                       (float) width - 4.0f - caretBase * 0.5f, top + caretDepth);
     g.setColour (orange.withAlpha ((juce::uint8) (enabled ? 255 : juce::roundToInt (alpha * 255.0f))));
     g.fillPath (caret);
 }
